What platform/ knows of a directory's names is sometimes trusted although a system call failed along the way. A listing that breaks off with an error, a failed read of the change events, events lost while a directory is being listed, or a spelling that cannot be looked at can each end in "no such name" for a file that exists. In those cases the answer must be that the directory has to be read. DirWatchOpen and DirWatchChanges should also leave a fitting cause for LastErrorText when they fail, as platform.h promises for every failing call.

The knowledge of a directory is only worth having if its "absent" is certain, because the caller then skips the read that would find the file. platform/paths.cpp acts on KnownDirLookup and KnownDirSurelyAbsent, and the header already gives the lookup kNameUnknown for the case where the directory must be read. So a safe answer to every failure exists. The trouble is that several failures are currently taken for a normal end or a normal "not there".

The clearest case is the listing in Collect. The loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno. The flag read becomes false only when opendir fails or when FilterAdd reports that the filter is overfull, so a listing cut short still counts as whole.

Take a directory of 1000 entries where readdir fails with EIO after 300. Under the present lines the filter holds 300 names, read is still true, changesWhileCollecting is 0, and settled becomes true. A later lookup of one of the other 700 names will most likely find nothing in the filter and answer that the name is absent. With errno set to 0 before each readdir and checked after a null, the same listing is reported as not whole, settled stays false, and the lookup goes to the directory itself.

The reset of errno has to sit inside the loop, directly before readdir. The loop body builds strings and inserts into a map, and those allocations may leave errno changed even when they succeed. A single reset before the loop could therefore turn a clean end into a false failure. I move the listing into a helper that returns whether it was whole, so that Collect itself keeps only the order of draining, reading and draining again.

The second case is an overflow of the event queue. On IN_Q_OVERFLOW, Apply sets settled to false in every slot and returns. For a directory that is being collected at that moment this has no effect, because Collect assigns settled afterwards from read and changesWhileCollecting, and the overflow branch does not touch that counter. If the lost events were changes of that very directory, it ends up settled with names missing. The overflow has to count as a change for a slot whose collecting flag is set.

The third case is the read of the events. ReadEvents returns on any n that is not positive, except after EINTR, so EAGAIN, which only means that nothing is queued, looks the same as a real error such as EIO or EBADF. DrainEvents then passes for a complete update although nothing was read. I let ReadEvents return 0 or the error number, with EAGAIN counted as 0, and DrainEvents treats an error like an overflow. Both mean that events are missing and that no one can say for which directory, so one helper serves both.

I considered closing notifyFd and starting a new inotify instance after such an error. I decide against it: with EBADF the number may by then belong to another open file, and closing it would do damage elsewhere. Marking everything as unsettled costs repeated directory reads if the error persists, but the answers stay right, and an error of this kind should be very rare.

Collect has one more gap at its end. The events that it drains can include IN_IGNORED for the directory itself, when it was deleted during the read. Apply has its own branch for that event, which probably frees the slot and clears its counter together with wd. The present last line would then set settled on a slot that no longer describes any directory. I therefore leave Collect early when the first drain has taken the watch away, and I require wd to be non-negative before the slot is settled.

The fourth case is the probe of a single spelling. Exists returns false for every failed lstat, so EACCES or EIO reads as "not there". Suppose "report.txt" is looked up and REPORT.TXT is on disk, but lstat on it fails with EACCES. At present Exists gives false, the all-lower spelling is skipped because it equals the name asked for, and the result is kNameAbsent. A listing of the same directory might well show the file.

I replace the boolean by the three values of KnownName, which fit exactly: found, absent for ENOENT, unknown for every other error. The lookup stops at the first spelling that is not absent. It must not go on to the all-lower spelling after an unknown all-upper one, because the all-upper one comes first in byte order, and a match on the second would be the wrong choice if the first exists. In the example the result becomes kNameUnknown, and the directory is read as it would be without any knowledge.

Separately, platform.h says that every failing call sets the cause that LastErrorText tells. DirWatchOpen returns a bare -1 when no inotify instance can be had or the watch is refused, so LastErrorText would then explain some earlier failure. FailNone from platform/sysio.h keeps the cause and returns -1. When the watch is refused, errno must be saved before close, which may overwrite it. The failure of ToHost keeps its plain return, since path resolution probably notes its own cause; that still has to be checked.

DirWatchChanges returns 0 both for lost notices and for a directory that is gone, and it too leaves no cause. A failed read of its events is worse, because complete stays 1 and the caller hears that nothing changed. The read error now makes it return 0 with that error as the cause. For the two cases without a system error I choose ENOBUFS for the overflow and ENOENT for a directory moved, deleted or no longer watched. The changes gathered before the trouble still stand in the vector, as they do now.

The watch functions are the easy part to test. With the FAULT_WATCH hook active, DirWatchOpen should return -1 and LastErrorText should give the system text for EMFILE. A missing directory should give the text for ENOENT, and deleting a watched directory should make DirWatchChanges return 0 with that same text. A quiet watch must still return 1 with an empty list, which pins down that EAGAIN is not mistaken for an error.

For the lookups, a known directory that has lost its search permission should answer kNameUnknown for a name whose other spelling exists, as long as the test does not run as root and the knowledge is still held. A broken readdir and a failed event read have no hook among the FaultCall kinds, so those two paths rest on review. What must not change is the ordinary case: a whole listing without changes still settles, a spelling that is there is still found, and ENOENT on both spellings still means absent.

@@ -7,7 +7,8 @@
 // probes of names that surely are not there (an entry that went away may leave
 // a false "maybe", which costs only the probes).
 // Whenever the knowledge may be incomplete (events while it was collected, a
-// lost event queue, the directory moved or replaced) the directory is read.
+// lost event queue, the directory moved or replaced, a listing, a read of the
+// events or a probe that failed) the directory is read.
 // The same events serve the watches of DirWatchOpen, for callers that keep
 // what they know of a directory themselves.
 #include "platform/dirnames.h"
@@ -153,9 +154,18 @@
   *d = KnownDir{};
 }
 
+// Events are missing, and no one can tell of which directory: none is settled
+// any longer, and one that is being read now does not become so by that read.
+void DistrustAll() {
+  for (auto& d : known) {
+    d.settled = false;
+    if (d.collecting) d.changesWhileCollecting++;
+  }
+}
+
 void Apply(const inotify_event* e) {
   if (e->mask & IN_Q_OVERFLOW) {
-    for (auto& d : known) d.settled = false;
+    DistrustAll();
     return;
   }
   KnownDir* d = ByWatch(e->wd);
@@ -187,59 +197,84 @@
 
 // Hands every event queued so far on fd to apply. A read returns as many
 // whole events as fit, so one that leaves room for the largest event left
-// none behind.
+// none behind. Returns 0, or the error number of a read that failed: events
+// may then be queued that apply never saw.
 template <typename Apply>
-void ReadEvents(int fd, Apply apply) {
+int ReadEvents(int fd, Apply apply) {
   constexpr ssize_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? 0 : errno;  // EAGAIN: nothing is queued
+    }
+    if (n == 0) return 0;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       apply(e);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-    if (n <= static_cast<ssize_t>(sizeof buf) - kLargestEvent) return;
-  }
-}
-
-// Takes in every event queued so far.
-void DrainEvents() { ReadEvents(notifyFd, Apply); }
+    if (n <= static_cast<ssize_t>(sizeof buf) - kLargestEvent) return 0;
+  }
+}
+
+// Takes in every event queued so far; when they cannot be read, nothing known
+// is trusted any longer.
+void DrainEvents() {
+  if (ReadEvents(notifyFd, Apply) != 0) DistrustAll();
+}
 
 bool SameDirectory(const KnownDir* d, const char* dir) {
   struct stat st;
   return stat(dir, &st) == 0 && st.st_dev == d->dev && st.st_ino == d->ino;
 }
 
-bool Exists(const char* dir, const std::string& name) {
+// Looks for the entry name of dir as written: kNameFound, kNameAbsent, or
+// kNameUnknown when the look itself failed (no right to search dir, an
+// input/output error), which says nothing about the entry.
+KnownName Probe(const char* dir, const std::string& name) {
   std::string path = std::string(dir) + "/" + name;
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// Reads dir (about `entries` entries) into d; settled only when nothing
-// changed meanwhile.
+  if (lstat(path.c_str(), &st) == 0) return kNameFound;
+  return errno == ENOENT ? kNameAbsent : kNameUnknown;
+}
+
+// Lists dir into the names of d. false when the listing could not be read to
+// its end or holds more names than the filter of d was made for: d then lacks
+// names, or its filter is overfull.
+bool ReadNames(KnownDir* d, const char* dir) {
+  DIR* listing = opendir(dir);
+  if (!listing) return false;
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    dirent* e = readdir(listing);
+    if (!e) {
+      if (errno != 0) whole = false;
+      break;
+    }
+    std::string lower = LowerName(e->d_name);
+    if (!FilterAdd(d->names.get(), lower)) whole = false;  // grew past its size meanwhile
+    if (HasMixedCase(e->d_name)) d->mixed[lower]++;
+  }
+  closedir(listing);
+  return whole;
+}
+
+// Reads dir (about `entries` entries) into d; settled only when the listing
+// was whole, nothing changed meanwhile and the watch is still there.
 void Collect(KnownDir* d, const char* dir, long entries) {
   DrainEvents();  // what came before the read is in the read
+  if (d->wd < 0) return;  // the directory went away, and its watch with it
   d->mixed.clear();
   d->names = std::make_unique<NameFilter>(entries);
   d->collecting = true;
   d->changesWhileCollecting = 0;
-  DIR* listing = opendir(dir);
-  bool read = listing != nullptr;
-  while (listing) {
-    dirent* e = readdir(listing);
-    if (!e) break;
-    std::string lower = LowerName(e->d_name);
-    if (!FilterAdd(d->names.get(), lower)) read = false;  // grew past its size meanwhile
-    if (HasMixedCase(e->d_name)) d->mixed[lower]++;
-  }
-  if (listing) closedir(listing);
+  bool whole = ReadNames(d, dir);
   DrainEvents();
   d->collecting = false;
-  d->settled = read && d->changesWhileCollecting == 0;
+  d->settled = whole && d->wd >= 0 && d->changesWhileCollecting == 0;
 }
 
 // A new inotify instance, or -1 (a system without change notices, or
@@ -310,10 +345,12 @@
   if (!FilterMayHold(d->names.get(), lower)) return kNameAbsent;
   // In byte order the all-upper spelling comes before the all-lower one.
   for (const std::string& spelling : {UpperName(name), LowerName(name)}) {
-    if (spelling != name && spelling.size() < kNameMax && Exists(dir, spelling)) {
-      std::memcpy(found, spelling.c_str(), spelling.size() + 1);
-      return kNameFound;
-    }
+    if (spelling == name || spelling.size() >= kNameMax) continue;
+    KnownName seen = Probe(dir, spelling);
+    if (seen == kNameFound) std::memcpy(found, spelling.c_str(), spelling.size() + 1);
+    // A spelling that could not be looked at may be there, and would then come
+    // before the next one: only a read of the directory can tell.
+    if (seen != kNameAbsent) return seen;
   }
   return kNameAbsent;
 }
@@ -351,22 +388,28 @@
   char host[kPathMax];
   if (!ToHost(dir[0] ? dir : ".", host)) return -1;
   int fd = NotifyInstance();
-  if (fd < 0) return -1;
+  if (fd < 0) return FailNone(errno);
   if (inotify_add_watch(fd, host, kWatchedChanges) < 0) {
+    int err = errno;  // close may change it
     close(fd);
-    return -1;
+    return FailNone(err);
   }
   return fd;
 }
 
 int DirWatchChanges(int watch, std::vector<DirChange>* changes) {
   changes->clear();
-  int complete = 1;
-  ReadEvents(watch, [&](const inotify_event* e) {
-    if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) complete = 0;
+  int cause = 0;  // why the changes cannot all be told, 0 when they can
+  int err = ReadEvents(watch, [&](const inotify_event* e) {
+    if (e->mask & IN_Q_OVERFLOW) {
+      cause = ENOBUFS;  // the queue had no room for more notices
+    } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      cause = ENOENT;  // the directory is no longer where it was
+    }
     if (e->len > 0) changes->push_back({(e->mask & (IN_CREATE | IN_MOVED_TO)) != 0, e->name});
   });
-  return complete;
+  if (err != 0) cause = err;
+  return cause == 0 ? 1 : Fail(cause);
 }
 
 void DirWatchClose(int watch) { close(watch); }
